When two pictures differ only in alpha, the files written for a failed comparison do not show it. They hold red, green and blue, so the actual and expected files look the same and the difference picture is black. The message does not help much either, because it gives the error of a pixel without saying which channel it belongs to. I want failure messages to name the channels at fault, for each printed pixel and for the picture as a whole. When alpha differs, its values should also be written as pictures, while the existing files stay as they are.

A failed comparison should leave enough behind to find the fault without running the test again. For red, green and blue it does. For alpha it does not, and the cause is in `writePfm`: the header says "PF", which marks three channels a pixel, and the loop writes `3 * sizeof(float)` bytes from the start of each `FloatPixel`. The fourth float is dropped from the actual, the expected and the difference picture alike.

The comparison itself does look at alpha. The loop in `picturesAreIdentical` runs over four channels and sets `differs.pixels[i][channel]` to 1 for any of them, and `picturesMatch` passes on the errors that `comparePictures` computes. So a test can fail because of alpha alone and then write a difference picture in which each stored float is 0.

The message has a related gap. `describeWorst` prints the actual and expected pixel and then `worstOf(errors.pixels[pixel])`, which is the largest of the four errors with no hint of its channel. The reader has to compare two groups of four numbers by eye. The summary lines are no more specific: one gives a worst error and a mean, the other a count of differing components.

A small example shows it. Take two pictures of one pixel, actual (0.25, 0.25, 0.25, 0.5) and expected (0.25, 0.25, 0.25, 1), compared by `picturesMatch` with limits of 0 and a floor of 1. The alpha error is 0.5. Today the message reports a worst error of 0.5 and ends the pixel's line with "error 0.5". The actual and expected files then have identical bytes, and the difference file holds three zeros.

The most direct idea is to put alpha into the existing files, but PFM has no variant with four channels. It has "PF" for three and "Pf" for one. Switching to another format would change the three files that the header of this helper documents as three floats a pixel with alpha left out, and anyone opening them would be surprised. I prefer to keep those files byte for byte and add separate files of one channel for alpha.

For that, `writePfm` needs to know which part of a pixel to write. I describe that part with a small struct, `PfmChannels`, holding the marker, the first channel and the number of channels, and define two constants of it. `COLOUR` is "PF", 0 and 3, which gives exactly the bytes written today. `ALPHA_ONLY` is "Pf", starting at `ALPHA`, with one float a pixel. Both variants share the header, the row order from the bottom up and the check of the stream after closing, so a second writer function would only duplicate them.

The alpha files should not appear on each failure. Many pictures are probably opaque throughout, and three constant files would be clutter for somebody looking into a colour problem. `writePictures` already receives the errors, so it can write them only when the largest alpha error is above 0. That condition works for both checks, since one stores a relative error and the other stores 1. It also means that an alpha error within the limits still produces the files if the comparison fails for another reason, which I think is right, because it is a real difference.

The new files are called `.actual.alpha.pfm`, `.expected.alpha.pfm` and `.difference.alpha.pfm` after the picture's name. They go through the same `write` lambda, so each path is reported as written or as impossible to write, like the others. They come after the three existing paths, which keep their order. Alpha files from an earlier run can remain in the folder when alpha no longer differs, but the message then does not list them, so it stays the reliable source.

For the pixel lines I first think of naming the one channel where `std::max_element` stops. That misleads in `picturesAreIdentical`, where each differing component has the error 1: a pixel that differs in red and alpha would be labelled red only. So `describeWorstChannels` names all channels whose error equals the pixel's worst error. The comparison with `==` is safe because the worst value is a copy of one of the four, and it also holds for infinity.

The comment on `PRINTED_PIXELS` points to another case. A picture with fewer than five pixels lists all of them, so the list may contain pixels without any error. For those the four errors equal the worst error, 0, and a naive version would blame all four channels. The helper therefore returns an empty string when the worst error is 0, and such a line still ends with "error 0".

The printed pixels are only a sample, so the whole picture needs a statement of its own. For `picturesMatch` that is the worst error of each channel, computed by `worstByChannel` from the errors. For `picturesAreIdentical` the worst value would just be 1 or 0, so a count of differing components is more useful. I keep one counter for each channel and sum them for the total, which leaves the existing summary text and the test for 0 with the same number. Both lines are printed by one template, `describeChannels`, with enough digits for a float to be read back.

With the one-pixel example, the message gains the line "worst by channel: red 0, green 0, blue 0, alpha 0.5", the pixel's line ends with "error 0.5 in alpha", and the three alpha files hold 0.5, 1 and 0.5. For `picturesAreIdentical`, take two pixels where the first differs in red and alpha and the second in alpha. Today the message says that 3 components differ and gives both pixels the error 1. Afterwards it still says 3, adds "differing by channel: red 1, green 0, blue 0, alpha 2", and labels the pixels "in red, alpha" and "in alpha".

Callers need no change. The tests of effects, materials and environment maps wrap `picturesMatch` and `picturesAreIdentical` in `EXPECT_TRUE`, and neither the signatures nor the decision between success and failure change. The existing summary wording stays, and the channel names follow the error in a pixel's line. A test that compares a complete message would notice the additions, so that still has to be checked, though the output paths in the message make such a test unlikely.

A test should compare pictures that differ only in alpha and expect that the message names alpha, that an alpha file starts with "Pf", and that its float is the alpha value. A second case should differ only in red and expect that no alpha path is reported. A third should have two channels differing in one pixel under `picturesAreIdentical` and expect both names, beside a pixel without an error whose line names none. The colour files deserve a check that they still start with "PF" and hold three floats a pixel.

@@ -2,9 +2,10 @@
  * Compares two float pictures component by component, either within error limits (picturesMatch,
  * through comparePictures and componentError) or bit for bit (picturesAreIdentical). Both public
  * checks first require equal sizes. On failure each appends its worst pixels to the gtest
- * AssertionResult and writes actual, expected and a difference picture as PFM files into an output
- * folder. In the difference picture picturesMatch stores each component's error, and
- * picturesAreIdentical stores 1 where the bits differ.
+ * AssertionResult, names the channels at fault, and writes actual, expected and a difference picture
+ * as PFM files into an output folder. In the difference picture picturesMatch stores each
+ * component's error, and picturesAreIdentical stores 1 where the bits differ. These files hold red,
+ * green and blue; when some alpha component has an error, three more files hold alpha alone.
  */
 #include <algorithm>
 #include <bit>
@@ -24,6 +25,12 @@
 // them.
 constexpr std::size_t PRINTED_PIXELS = 5;
 
+// Names of the channels in the order in which a FloatPixel stores them.
+constexpr std::array<const char*, 4> CHANNEL_NAMES = {"red", "green", "blue", "alpha"};
+
+// Index of alpha in a FloatPixel.
+constexpr std::size_t ALPHA = 3;
+
 /// Text in which the float can be read back exactly.
 std::ostream& operator<<(std::ostream& stream, const FloatPixel& pixel) {
     // max_digits10 gives 9 significant digits for float, enough to parse back the same value; the
@@ -35,6 +42,41 @@
 
 float worstOf(const FloatPixel& errors) {
     return *std::max_element(errors.begin(), errors.end());
+}
+
+/// The largest error of each channel over the whole picture.
+FloatPixel worstByChannel(const FloatPicture& errors) {
+    FloatPixel worst = {};
+    for (const FloatPixel& pixel : errors.pixels)
+        for (std::size_t channel = 0; channel < worst.size(); ++channel)
+            worst[channel] = std::max(worst[channel], pixel[channel]);
+    return worst;
+}
+
+/// Names the channels that reach the pixel's worst error, as in " in red, alpha"; empty for a pixel
+/// without an error.
+ovMemory::String describeWorstChannels(const FloatPixel& errors) {
+    ovMemory::String text;
+    const float worst = worstOf(errors);
+    if (worst == 0.0f)
+        return text;
+    // Several channels can tie, above all in picturesAreIdentical, where each error is 1.
+    for (std::size_t channel = 0; channel < errors.size(); ++channel)
+        if (errors[channel] == worst) {
+            text += text.empty() ? " in " : ", ";
+            text += CHANNEL_NAMES[channel];
+        }
+    return text;
+}
+
+/// A line of the message with one value for each channel.
+template <typename T>
+ovMemory::String describeChannels(const char* label, const std::array<T, 4>& values) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "\n  " << label << ":";
+    for (std::size_t channel = 0; channel < values.size(); ++channel)
+        text << (channel == 0 ? " " : ", ") << CHANNEL_NAMES[channel] << " " << values[channel];
+    return text.str();
 }
 
 // Uses $OV_TEST_OUTPUT_DIR only when set and non-empty, else gtest's temporary folder.
@@ -48,16 +90,28 @@
     return path;
 }
 
+/// The channels of a pixel that one file holds. The format has "PF" for three channels a pixel and
+/// "Pf" for one, but nothing for four.
+struct PfmChannels {
+    const char* marker;
+    std::size_t first;
+    std::size_t count;
+};
+
+constexpr PfmChannels COLOUR = {"PF", 0, 3};
+constexpr PfmChannels ALPHA_ONLY = {"Pf", ALPHA, 1};
+
 /// Portable float map, little-endian: rows from the bottom up.
-bool writePfm(const std::filesystem::path& path, const FloatPicture& picture) {
-    // "PF" marks three channels a pixel; a negative scale marks little-endian data.
+bool writePfm(const std::filesystem::path& path, const FloatPicture& picture, const PfmChannels& channels) {
+    // A negative scale marks little-endian data.
     std::ofstream file(path, std::ios::binary);
-    file << "PF\n" << picture.width << " " << picture.height << "\n-1.0\n";
+    file << channels.marker << "\n" << picture.width << " " << picture.height << "\n-1.0\n";
     // Counts y from height - 1 down to 0, so the last row is written first; with height 0 the loop
     // does not run.
     for (unsigned int y = picture.height; y-- > 0;)
         for (unsigned int x = 0; x < picture.width; ++x)
-            file.write(reinterpret_cast<const char*>(picture.at(x, y).data()), 3 * sizeof(float));
+            file.write(reinterpret_cast<const char*>(picture.at(x, y).data() + channels.first),
+                       std::streamsize(channels.count * sizeof(float)));
     // Closing flushes the data, so good() also reports a failed open, write or flush.
     file.close();
     return file.good();
@@ -80,7 +134,7 @@
         // Indices are row-major: with width 4, index 9 prints as pixel 1, 2.
         text << "\n  pixel " << pixel % actual.width << ", " << pixel / actual.width << ": actual "
              << actual.pixels[pixel] << ", expected " << expected.pixels[pixel] << ", error "
-             << worstOf(errors.pixels[pixel]);
+             << worstOf(errors.pixels[pixel]) << describeWorstChannels(errors.pixels[pixel]);
     }
     result << text.str();
 }
@@ -88,14 +142,21 @@
 void writePictures(testing::AssertionResult& result, ovMemory::StringView name, const FloatPicture& actual,
                    const FloatPicture& expected, const FloatPicture& errors) {
     const std::filesystem::path folder = getOutputFolder();
-    const auto write = [&](const char* suffix, const FloatPicture& picture) {
+    const auto write = [&](const char* suffix, const FloatPicture& picture, const PfmChannels& channels) {
         const std::filesystem::path path = folder / (ovMemory::String(name) + suffix);
-        // Each of the three paths is reported, whether or not its file was written.
-        result << (writePfm(path, picture) ? "\n  written: " : "\n  could not be written: ") << path.native();
+        // Each path is reported, whether or not its file was written.
+        result << (writePfm(path, picture, channels) ? "\n  written: " : "\n  could not be written: ")
+               << path.native();
     };
-    write(".actual.pfm", actual);
-    write(".expected.pfm", expected);
-    write(".difference.pfm", errors);
+    write(".actual.pfm", actual, COLOUR);
+    write(".expected.pfm", expected, COLOUR);
+    write(".difference.pfm", errors, COLOUR);
+    // The files above leave alpha out, so an error there would not show in any of them.
+    if (worstByChannel(errors)[ALPHA] > 0.0f) {
+        write(".actual.alpha.pfm", actual, ALPHA_ONLY);
+        write(".expected.alpha.pfm", expected, ALPHA_ONLY);
+        write(".difference.alpha.pfm", errors, ALPHA_ONLY);
+    }
 }
 
 bool haveOneSize(const FloatPicture& actual, const FloatPicture& expected) {
@@ -160,7 +221,8 @@
         return testing::AssertionSuccess();
     testing::AssertionResult result = testing::AssertionFailure();
     result << "picture '" << name << "': worst error " << difference.worst << " (limit " << limits.worst
-           << "), mean " << difference.mean << " (limit " << limits.mean << ")";
+           << "), mean " << difference.mean << " (limit " << limits.mean << ")"
+           << describeChannels("worst by channel", worstByChannel(difference.errors));
     describeWorst(result, actual, expected, difference.errors);
     writePictures(result, name, actual, expected, difference.errors);
     return result;
@@ -171,18 +233,20 @@
     if (!haveOneSize(actual, expected))
         return sizesDiffer(name, actual, expected);
     FloatPicture differs(actual.width, actual.height);
-    std::size_t count = 0;
+    std::array<std::size_t, 4> counts = {};
     for (std::size_t i = 0; i < actual.pixels.size(); ++i)
         for (std::size_t channel = 0; channel < 4; ++channel)
             if (!areIdentical(actual.pixels[i][channel], expected.pixels[i][channel])) {
                 differs.pixels[i][channel] = 1.0f;
-                ++count;
+                ++counts[channel];
             }
+    const std::size_t count = std::accumulate(counts.begin(), counts.end(), std::size_t(0));
     // The message and files are only produced when some component differs.
     if (count == 0)
         return testing::AssertionSuccess();
     testing::AssertionResult result = testing::AssertionFailure();
-    result << "picture '" << name << "': " << count << " components differ in their bits";
+    result << "picture '" << name << "': " << count << " components differ in their bits"
+           << describeChannels("differing by channel", counts);
     describeWorst(result, actual, expected, differs);
     writePictures(result, name, actual, expected, differs);
     return result;
